fastVoiceFrame takes the rest of a glottal period in one run only when that period has a pulse table. In a period too long for a table, and in the part of a frame after a period has ended with no pitch set, it still steps the glottis one sample at a time. Rests and very low pitches therefore miss the fast path. We want those stretches handled in runs as well, so that single ticks remain only for samples that start a period. The voiced source and the glottis state must stay bit for bit what they are today.

The loop in fastVoiceFrame has one fast branch, guarded by g.position <= g.periodSamples && table != nullptr. Any sample that fails this condition goes through glottis.tick() and one call of synthVoiceSmooth or synthVoiceSquare. That is necessary for a sample that starts a period, because the tick is what sets up the new period. Two other cases fail the condition too, although neither of them starts anything.

The first case is a period without a table. PulseTables declines periods above PULSE_TABLE_LIMIT, which is 16384 samples, so table is null for the whole of such a period and every sample in it is ticked. The second case is a rest. When position has passed periodSamples and frequency is 0, tick() returns 0.0f before it touches any state. The next sample then finds the same position and the same frequency, and this repeats until the frame ends.

For the long period, the values the kernels need are easy to produce. Without a table, tick() computes glottisPulseValue(g.position, g.riseSamples, g.fallSamples), so I can fill a small local buffer with the same calls for consecutive positions and pass it to samplesVoiceSmooth or samplesVoiceSquare exactly as a table is passed. The code that updates lastOutput and position after a run then works unchanged. Raising the table limit would also cover more periods, but that limit is in the header, and each longer table would stay in memory for the rest of the render. A buffer of 256 floats takes about a kilobyte of stack and is reused, so the run has to be capped at 256 when there is no table.

For the rest, reusing samplesVoiceSmooth with a buffer of zeros looks tempting but is wrong. That kernel takes pulse[i - 1] as the previous value after the first sample, so from the second sample on the difference would be 0 - 0. The ticked code behaves differently: tick() leaves lastOutput alone when it returns early, so every sample of the rest computes 0 minus the same held lastOutput. That value is probably 0 in most cases, since a period normally ends closed, but I do not want the result to depend on that. A plain loop calling synthVoiceSmooth(0.0f, g.lastOutput, voice[i]), or synthVoiceSquare(0.0f, voice[i]) for the other shape, keeps the existing arithmetic.

Take a rest with position 101, periodSamples 100, frequency 0, the smooth shape, lastOutput 0.25 and an amplitude of 0.5 on every sample. The present loop gives -0.125 for each sample and leaves lastOutput at 0.25 and position at 101. The new loop gives the same -0.125 throughout and writes nothing to the glottis, whereas the zero-buffer version would give -0.125 once and 0 afterwards.

For a long period, take periodSamples 20000, position 1 and 1000 samples left in the frame. Today that means 1000 ticks. With the cap it becomes runs of 256, 256, 256 and 232 samples, ending at position 1001. Near the end of the period, at position 19900 with 1000 samples left, the run is 101 samples, positions 19900 to 20000, because the period bound is smaller than the cap. The following sample starts a period or begins a rest, depending on frequency.

The check for frequency equal to 0 has to come after the period branch, because a period already under way must finish even if the pitch has dropped to 0. It can return straight away, since nothing inside the loop changes frequency. A negative or NaN frequency does not equal 0, so it still reaches tick() and its internal check. The comment at the top of the file says single ticks are used where there is no table, so it has to change as well.

A test should compare fastVoiceFrame with a loop of single ticks, bit for bit, for both shapes. It should cover a period above 16384 samples split across frames whose lengths are not multiples of 256, and a pitch that drops to 0 in the middle of a period. It should also include a rest entered with a nonzero lastOutput, and compare position and lastOutput after each frame.

@@ -1,8 +1,9 @@
 /*
  * Turns voicing amplitudes into the voiced source, reading pulses from tables shared by all blocks
  * of a render. The runner looks up a table whenever a period starts, and fastVoiceFrame takes the
- * rest of that period in one run, falling back to single ticks at period starts and where there is
- * no table.
+ * rest of that period in one run, or in runs of up to PULSE_RUN samples where there is no table.
+ * Once a period has ended with no pitch to start another, it takes the rest of the frame in one
+ * loop. Single ticks are left for the samples that start a period.
  */
 #include "synth/fast_voice.h"
 
@@ -13,6 +14,22 @@
 #include "synth/sample_kernels.h"
 
 namespace varnelo {
+
+namespace {
+
+// The longest run whose pulses are worked out at once in a period without a table.
+constexpr int32_t PULSE_RUN = 256;
+
+// The voiced source after a period has ended with no pitch to start another. The pulse is 0 and
+// the glottis stands still, so lastOutput is the previous pulse of every sample, not just the first.
+void voiceUnpitched(const Glottis& g, float* voice, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        voice[i] = g.shape == GLOTTAL_SMOOTH ? synthVoiceSmooth(0.0f, g.lastOutput, voice[i])
+                                             : synthVoiceSquare(0.0f, voice[i]);
+    }
+}
+
+}  // namespace
 
 void GlottisRunner::startPeriod() {
     glottisStartPeriod(glottis_);
@@ -48,17 +65,26 @@
 
 void fastVoiceFrame(GlottisRunner& glottis, float* voice, int32_t count) {
     Glottis& g = glottis.glottis();
+    float made[PULSE_RUN];  // the pulses of a run without a table
     int32_t i = 0;
     while (i < count) {
-        // Within a period with a table, the rest of the period at once; a sample that
-        // starts a period goes on its own.
+        // Within a period, the rest of it at once, or up to PULSE_RUN samples without a table; a
+        // sample that starts a period goes on its own.
         const std::vector<float>* table = glottis.table();
-        if (g.position <= g.periodSamples && table != nullptr) {
+        if (g.position <= g.periodSamples) {
+            const int32_t limit = table != nullptr ? count - i : std::min(count - i, PULSE_RUN);
             const int32_t run = static_cast<int32_t>(
-                std::min<int64_t>(count - i, static_cast<int64_t>(g.periodSamples) - g.position + 1));
+                std::min<int64_t>(limit, static_cast<int64_t>(g.periodSamples) - g.position + 1));
             // With 50 samples to go at position 90 of 100, the run is 11 samples, positions 90 to
             // 100.
-            const float* pulse = table->data() + g.position;
+            const float* pulse = made;
+            if (table != nullptr) {
+                pulse = table->data() + g.position;
+            } else {
+                for (int32_t k = 0; k < run; ++k) {
+                    made[k] = glottisPulseValue(g.position + k, g.riseSamples, g.fallSamples);
+                }
+            }
             if (g.shape == GLOTTAL_SMOOTH) {
                 samplesVoiceSmooth(pulse, g.lastOutput, voice + i, run, voice + i);
             } else {
@@ -69,6 +95,11 @@
             g.position += run;
             i += run;
             continue;
+        }
+        if (g.frequency == 0.0f) {
+            // The pitch does not change within a frame, so no period starts in the rest of it.
+            voiceUnpitched(g, voice + i, count - i);
+            return;
         }
         if (g.shape == GLOTTAL_SMOOTH) {
             // Read before the tick, which overwrites lastOutput with the new pulse.
